The linearisation window checks the table only when the user presses Send. While pairs are being edited, or after a table has been read or is already held when the window opens, nothing shows that an input or output breaks the increasing order. The user finds out late, through a warning box.

Show the table check's complaint about the offending pair under the table, keep it current as the table changes, and let the user jump to that pair from there. An empty table should raise no complaint, and the existing state texts should stay as they are.

The window puts a VMTListFrame over the instrument's own table and, below it, the state_ label. The frame's signals that the constructor connects are GetRequested and SendRequested. When a run ends, the OnEnd callback enables the window, writes "FAILED" or "Ready" and emits RunEnded. None of this says anything about the content of the table, so a table in the wrong order sits there looking the same as a good one.

The information is already within reach. The frame offers Check(), which returns a TVMTCheck with an error code and the 1-based row of the offending pair, and VMTCheckMessage turns that into the text for the user. Send is documented as refusing a table that fails this check, with its message. I want the same judgement to be visible earlier, so I use the same two functions and write no second set of rules that could drift away from the first.

The frame also declares a VMTChanged signal. From its name it is probably raised when the user edits the table, and perhaps also when answers from the instrument fill it. That makes it the natural trigger. I connect it to a small function that takes the check result and fills a separate label placed between the table and state_. I also call that function once in the constructor, because the instrument may already hold a table when the window opens, and once when a run ends.

I considered writing the complaint into state_, but that label belongs to the run: OnEnd overwrites it, and code that waits for "Ready" or "FAILED" should keep finding exactly those words. A warning box on each change would be worse, because a user who types pairs one after another passes through wrong intermediate tables all the time. A quiet label that comes and goes suits that way of working. I create it after state_, so a lookup that takes the window's first own label still gets the state label.

Take three filled pairs with inputs 0, 5 and 3 and increasing outputs. The check reports code 1, inputs not increasing, and the row should be 3. With the present lines the window shows nothing about it. With the new lines the label shows the check's message followed by a "Show the pair" link. If the user changes the third input to 8, the check passes, Ok is true, and the label is cleared and hidden on the next VMTChanged.

An empty table is the case where I deliberately stay silent. It fails with code 255 and ErrorHely -1, and it is a normal sight before the first read. The function therefore asks for a message only when ErrorHely is at least 1. The same condition covers a device that is not the maker's type: the frame then has no table, the check again gives no row, and the label stays hidden.

During a read the table probably fills pair by pair, and judging a half-filled table would make the label flicker with complaints that mean nothing. The VMTChanged handler therefore hides the label while run_.Running() is true. OnEnd judges the table directly, without asking Running(), so it does not matter when exactly the run clears that flag. It does so for a failed run too, since a read that stops halfway can leave a table worth a complaint. The call comes before RunEnded is emitted, so a listener already finds the label up to date.

The link runs the check again when it is clicked and passes the row to SelectVMTItem, which ignores a row outside the table. A click therefore cannot lead to a row remembered from an older state of the table. The message may contain "\r\n", so it goes through DisplayText first. Because a link needs rich text, I then escape the message and turn its line breaks into <br>. The link can also be reached from the keyboard.

The destructor needs attention as well. It takes the table away from the frame, which may raise VMTChanged, and the frame itself is destroyed by the base class after run_ is gone. A handler that asks run_.Running() must not be called that late, so I disconnect VMTChanged from the window as the first step of the destructor. The order of detaching the table and stopping the run stays the same.

A test should open the window on a table with a falling input and expect the label to be not hidden and to contain the message, then correct the pair and expect it to be hidden. It should also cover an empty table, where the label is hidden, and a click on the link, which selects the offending row. Finally, it should run a read that ends with a wrong table and check that the label appears while state_ still reads "Ready".

@@ -4,6 +4,8 @@
  * prepare a read or write batch on the instrument and then start the run with a system status. The
  * window stays disabled until the run's end callback enables it again, sets the state label and
  * emits RunEnded. Both do nothing when there is no instrument or a run is already going.
+ * A hint under the table shows what the table check says about an offending pair, so that a wrong
+ * pair is seen while the table is edited and not only when Send refuses it.
  */
 #include "windows/vmt_window.h"
 
@@ -16,13 +18,41 @@
 #include "windows/prompt_service.h"
 #include "windows/vmt_list_frame.h"
 
+namespace {
+
+// Puts the check's complaint about a pair into the hint, with a link that leads to the pair. The
+// hint is hidden when the check passed or names no pair: an empty table is not a mistake yet.
+void ShowCheckHint(QLabel& hint, const TVMTCheck& check) {
+  std::string message;
+  if (!check.Ok && check.ErrorHely >= 1) message = VMTCheckMessage(check);
+  if (message.empty()) {
+    hint.clear();
+    hint.hide();
+    return;
+  }
+  // The link needs rich text, so the message is escaped and its line breaks are translated.
+  QString text = DisplayText(QString::fromStdString(message)).toHtmlEscaped();
+  text.replace("\n", "<br>");
+  hint.setText(text + " <a href=\"#pair\">" + VMTWindow::tr("Show the pair") + "</a>");
+  hint.show();
+}
+
+}  // namespace
+
 VMTWindow::VMTWindow(THARTNetwork& network, int deviceIndex, QWidget* parent)
     : QWidget(parent, Qt::Window), run_(network, deviceIndex) {
   setAttribute(Qt::WA_DeleteOnClose);
   frame_ = new VMTListFrame(VMTListFrame::vmt_WithButtons, this);
   state_ = new QLabel(this);
+  auto* hint = new QLabel(this);  // what the table check says about an offending pair
+  hint->setObjectName("vmtCheckHint");
+  hint->setTextFormat(Qt::RichText);
+  hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  hint->setWordWrap(true);
+  hint->hide();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame_, 1);
+  layout->addWidget(hint);
   layout->addWidget(state_);
   layout->addWidget(new QStatusBar(this));  // what a save did
   // Instrument() casts the run's device; if the device is not the maker's generic type it returns
@@ -37,16 +67,32 @@
   setWindowTitle(tr("Linearisation table") + (tag.isEmpty() ? QString() : " - " + tag));
   connect(frame_, &VMTListFrame::GetRequested, this, &VMTWindow::Get);
   connect(frame_, &VMTListFrame::SendRequested, this, &VMTWindow::Send);
+  connect(frame_, &VMTListFrame::VMTChanged, this, [this, hint] {
+    // A table that a run is still filling is judged when the run has ended.
+    if (run_.Running()) {
+      hint->hide();
+    } else {
+      ShowCheckHint(*hint, frame_->Check());
+    }
+  });
+  // The table is checked again, so the link leads to the pair that is wrong now.
+  connect(hint, &QLabel::linkActivated, this, [this] { frame_->SelectVMTItem(frame_->Check().ErrorHely); });
+  // The instrument may hold a table already.
+  ShowCheckHint(*hint, frame_->Check());
   AskRunErrorsThroughPrompts(run_, this);
-  run_.OnEnd = [this](bool withError) {
+  run_.OnEnd = [this, hint](bool withError) {
     setEnabled(true);
     state_->setText(withError ? tr("FAILED") : tr("Ready"));
+    // Also after a failed run: a read that stopped halfway can leave a wrong table.
+    ShowCheckHint(*hint, frame_->Check());
     emit RunEnded(!withError);
   };
   resize(620, 420);
 }
 
 VMTWindow::~VMTWindow() {
+  // The frame outlives run_, which the handler of its changes asks, so the window stops listening.
+  disconnect(frame_, &VMTListFrame::VMTChanged, this, nullptr);
   // The frame points into the instrument's table, so it is detached before the run is stopped and
   // the window goes.
   frame_->SetVMTHolder(nullptr);
